When Dropbox turns a sign-in or a token renewal down, our message says too little about why. A refused redirect reports only the bare `error` code, although the service can send an `error_description` with it. A token request refused with 400 or 401 passes on only the general API error text, so an expired code looks much like an unknown app key. Please make both kinds of refusal carry the OAuth error code and a readable explanation, kept short and on one line. The codes and tokens we sent must not be copied into the added text. Error kinds stay as they are.

There are two places where the service can refuse us: the redirect that the browser brings back, and the reply to a token request. OAuth 2 uses the same two fields in both, an `error` code such as `invalid_grant` and an optional `error_description` meant for people. The present code makes little use of either field, so the message that comes out says that something was refused but hardly why.

In `DropboxRedirect::read`, a refused redirect sets `redirect.reason` to `error.left(100)`, or to "no authorization code" when there is no error. The `error_description` item is never consulted there. For a query with `error=invalid_scope` and `error_description=The+requested+scope+is+unknown.`, the reason is just `invalid_scope`, and the sentence that explains it is lost.

In `requestToken`, the failure block builds `refused` with `DropboxError::api` and, for 400 or 401, passes `refused.description()` to `DropboxError::notLinked`. `DropboxError` is documented around the API's own error shape, `error_summary` and nested `.tag` values. A token endpoint sends `error` as a plain string instead, so that description probably says little more than the status. An expired authorization code and an unknown app key then look nearly the same.

I want to keep the classification exactly as it is. The client that renews tokens depends on a 400 or 401 meaning that the link is gone, and other statuses must still produce the plain API error so that the link survives a 429 or a 500. So only the reason string handed to `notLinked` changes, and the branch around it stays.

One alternative is to teach `DropboxError::api` about the OAuth shape. That class serves every API call, though, and only the token endpoint answers in this form. The knowledge belongs next to the token request, which also knows which grant was sent. Keeping it in helpers local to this file also leaves every declared signature alone.

For the token reply, `grantRefusalReason` starts with `refused.description()`, so whatever the message says today still comes first. It then appends the code and the explanation, each after a colon. A part that is already contained in the text is skipped, because I can't rule out that the description repeats a piece of the body in some cases. A body that is not a JSON object returns the description unchanged, and so does an API-style body whose `error` is an object, provided it has no `error_description`, since `toString()` on an object gives an empty string.

The description is optional in OAuth, so a bare code needs a fallback. `meaningOf` supplies a short sentence for the standard token endpoint codes. `invalid_grant` needs two sentences. For the `authorization_code` grant it means that the code expired, was already used or belongs to another sign-in, while for `refresh_token` it means that access was revoked or ran out. The grant type is already in the form, so the failure block captures `form` and passes it along. A code outside the table is still shown, only without a sentence.

Take a refresh answered with 400 and the body `{"error":"invalid_grant"}`. Today the reason is `refused.description()` and nothing else. With the change it is that same text followed by ": invalid_grant: the access to the account was revoked or has expired", assuming that the description does not already contain those words. If the body also holds a description, the service's sentence takes the place of ours.

The description of a `DropboxError` is promised never to hold a token, and from here on it includes text written by the server. A server could quote the value it rejected. So before a member of the reply is used, `repeatsGrant` compares it with the `code`, `code_verifier` and `refresh_token` values of the form, and a member that contains one of them is left out entirely. This check has to run on the raw text, because shortening it first could leave half a token that no longer matches. When a description is dropped this way, the sentence from the table steps in if the code is a known one.

Server text can also contain line breaks, control characters or far more words than a message should hold. `oneLine` replaces unprintable characters with spaces, collapses whitespace and cuts at a limit, ending a shortened text with three dots that count towards the limit. The error code is limited to 100 characters and the explanation in a token reply to 200. A side effect is that characters outside the basic plane become spaces, because their surrogate halves are not printable on their own; for an error message this is acceptable.

The redirect needs one extra step. `QUrlQuery` leaves plus signs alone, while form-encoded queries use them for spaces. I read `error_description` in its fully encoded form, turn each plus into a space and only then decode the percent escapes, so an escaped plus, `%2B`, still comes out as a real plus. Reading the default form and replacing plus signs afterwards could mix the two up.

I keep the redirect's reason within the 100 characters it has now, code and explanation together. Without a usable description the result is `error.left(kMaxReasonLength)`, which is the same value as before. I deliberately do not use the table of sentences here, because its codes describe token requests and the field is meant to be a short reason for the log. The `invalid_scope` example then gives `invalid_scope: The requested scope is unknown.`, while a lone `error=server_error` still gives `server_error`. A redirect with `access_denied` never reaches this line and remains a cancel.

Tests should pin down the redirect cases first: a description with plus signs and one with `%2B`, a description containing an encoded line break, a text over the limit that ends at no more than 100 characters, and a bare code that stays as it is. For token replies, they should check `invalid_grant` without a description for both grant types, a description sent by the service, and a non-JSON body. In every 400 and 401 case the error must still be `isNotLinked()`.

One more test matters for the promise about tokens: a refusal whose description quotes the refresh token that was sent, where the part we add must not contain it. A 500 with an OAuth body should still arrive as an API error. Existing checks of the description should hold if they look for parts of the text, since the old text comes first; one that compares the whole string for a reply with an OAuth code would still have to be checked.

@@ -3,9 +3,10 @@
  * credentials. The flow listens on a loopback port, builds the authorize URL with a random state
  * and a challenge derived from a random verifier, and waits for the browser to come back until its
  * time limit. A redirect is checked against the state, and its code is exchanged for tokens
- * through the shared HTTP client; refresh goes through the same request path. An outcome reaches
- * the owner's completion at most once, on a later main-queue turn, and only while the flow still
- * exists.
+ * through the shared HTTP client; refresh goes through the same request path. When the service
+ * refuses a redirect or a grant, its OAuth error code and explanation become part of the reason,
+ * on one line and cut to a limit. An outcome reaches the owner's completion at most once, on a
+ * later main-queue turn, and only while the flow still exists.
  */
 #include "DropboxAuthorization.h"
 
@@ -15,6 +16,7 @@
 #include "MainQueue.h"
 
 #include <QCryptographicHash>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -29,6 +31,93 @@
     for (int i = 0; i < length; ++i)
         word.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]));
     return word;
+}
+
+// The longest error code or redirect reason, and the longest explanation taken from a token reply.
+constexpr qsizetype kMaxReasonLength = 100;
+constexpr qsizetype kMaxExplanationLength = 200;
+
+// Text the service wrote, made fit for a one-line message: unprintable characters (surrogates
+// among them) become spaces, runs of spaces become one, and a text over the limit ends in dots.
+QString oneLine(const QString& text, qsizetype maxLength)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line.append(c.isPrint() ? c : QChar(QChar::Space));
+    line = line.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    const QString dots = QStringLiteral("...");
+    return line.left(maxLength - dots.size()).trimmed() + dots;
+}
+
+// What an error code of the token endpoint (RFC 6749, section 5.2) means for the grant that was
+// sent; empty for any other code.
+QString meaningOf(const QString& code, const QString& grantType)
+{
+    struct Entry {
+        const char* code;
+        const char* grantType; // null: the same for every grant
+        const char* meaning;
+    };
+    static const Entry entries[] = {
+        {"invalid_grant", "authorization_code",
+         "the authorization code has expired, was already used or belongs to another sign-in"},
+        {"invalid_grant", "refresh_token", "the access to the account was revoked or has expired"},
+        {"invalid_client", nullptr, "the app key is not known"},
+        {"unauthorized_client", nullptr, "the app key may not be used for this kind of request"},
+        {"invalid_request", nullptr, "the request lacks a value or holds a wrong one"},
+        {"unsupported_grant_type", nullptr, "the service does not support this kind of request"},
+        {"invalid_scope", nullptr, "the requested access is unknown or more than was granted"},
+    };
+    for (const Entry& entry : entries) {
+        if (code != QLatin1String(entry.code))
+            continue;
+        if (!entry.grantType || grantType == QLatin1String(entry.grantType))
+            return QString::fromLatin1(entry.meaning);
+    }
+    return {};
+}
+
+// True when the text quotes a code, verifier or refresh token of the form it answers.
+bool repeatsGrant(const QString& text, const QVariantMap& form)
+{
+    for (const QString& name :
+         {QStringLiteral("code"), QStringLiteral("code_verifier"), QStringLiteral("refresh_token")}) {
+        const QString value = form.value(name).toString();
+        if (!value.isEmpty() && text.contains(value))
+            return true;
+    }
+    return false;
+}
+
+// A text member of an error reply; empty when it is missing, is no string or quotes the grant.
+QString replyText(const QJsonObject& reply, const QString& member, const QVariantMap& form, qsizetype maxLength)
+{
+    const QString text = reply.value(member).toString();
+    // Judged before it is shortened, as a cut token would no longer be recognised.
+    return repeatsGrant(text, form) ? QString() : oneLine(text, maxLength);
+}
+
+// Why the token endpoint refused the form: the API error's own text, then the OAuth error code
+// and its explanation (the service's, else the usual meaning of the code) where there are any.
+QString grantRefusalReason(const DropboxError& refused, const QByteArray& body, const QVariantMap& form)
+{
+    QString reason = refused.description();
+    const auto reply = DropboxJson::objectFrom(body);
+    if (!reply)
+        return reason;
+    const QString code = replyText(*reply, QStringLiteral("error"), form, kMaxReasonLength);
+    QString explanation = replyText(*reply, QStringLiteral("error_description"), form, kMaxExplanationLength);
+    if (explanation.isEmpty())
+        explanation = meaningOf(code, form.value(QStringLiteral("grant_type")).toString());
+    for (const QString& part : {code, explanation}) {
+        // The API error's text may hold a part already.
+        if (!part.isEmpty() && !reason.contains(part))
+            reason += QStringLiteral(": ") + part;
+    }
+    return reason;
 }
 
 void requestToken(AFHTTPClient& api, const QVariantMap& form, DropboxTokenRequest::Completion completion)
@@ -46,7 +135,7 @@
             else
                 completion(std::nullopt, DropboxError::badReply(error));
         },
-        [completion](const std::shared_ptr<AFHTTPRequestOperation>& operation, const Error& error) {
+        [completion, form](const std::shared_ptr<AFHTTPRequestOperation>& operation, const Error& error) {
             const auto response = operation->response();
             // No response, or status 0, means no HTTP answer arrived, so the failure is reported
             // as a transport error rather than an API error.
@@ -59,7 +148,8 @@
             // Other statuses such as 429 or 500 keep the API error, which leaves the link in
             // place.
             if (response->statusCode == 400 || response->statusCode == 401)
-                completion(std::nullopt, DropboxError::notLinked(refused.description()));
+                completion(std::nullopt,
+                           DropboxError::notLinked(grantRefusalReason(refused, operation->responseData(), form)));
             else
                 completion(std::nullopt, refused);
         });
@@ -144,6 +234,23 @@
 
 // ---- Redirect ----
 
+namespace {
+
+// The error code of a refused redirect, followed by the service's explanation when it sent one.
+QString redirectReason(const QUrlQuery& query, const QString& error)
+{
+    // QUrlQuery leaves '+' as it is, but a form-encoded query means a space by it. It is replaced
+    // before the percent escapes are decoded, so that an escaped plus sign stays one.
+    QByteArray encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    const QString explanation = oneLine(QUrl::fromPercentEncoding(encoded), kMaxReasonLength);
+    if (explanation.isEmpty())
+        return error.left(kMaxReasonLength);
+    return oneLine(error + QStringLiteral(": ") + explanation, kMaxReasonLength);
+}
+
+} // namespace
+
 DropboxRedirect DropboxRedirect::read(const QUrl& url, const QString& state)
 {
     DropboxRedirect redirect;
@@ -159,7 +266,7 @@
         redirect.kind = Kind::Cancelled;
     } else if (!error.isEmpty() || redirect.code.isEmpty() || redirect.code.size() > BearerToken::kMaxLength) {
         redirect.kind = Kind::Refused;
-        redirect.reason = error.isEmpty() ? QStringLiteral("no authorization code") : error.left(100);
+        redirect.reason = error.isEmpty() ? QStringLiteral("no authorization code") : redirectReason(query, error);
     } else {
         redirect.kind = Kind::Code;
         return redirect;
